The security chip's self-diagnosis is decided only once, by the version check in `esam_init`. If the chip stops answering later, or its answers arrive damaged, each command fails on its own and error 41 never appears. If the start-up check fails but the chip works afterwards, the driver never withdraws the error.

While chip security is switched on, error 41 should be raised when two exchanges in a row time out or fail the check byte. It should be cleared at the next good answer, whatever raised it. Print a console line for each transition. Return codes and `g_esam_errno` values must stay as they are.

`_esam_cmd` ends an exchange in one of five ways: a timeout, a bad status word, an answer longer than the buffer, a wrong check byte, or success. Each ending stores a value in `g_esam_errno` and returns a code, and that is all the rest of the device learns from it. The registry call `rt_err_set(ESAM_ERR_ID, 0)` sits in `esam_init`, behind the failed version check. A chip that passes at start-up and dies an hour later therefore leaves error 41 inactive.

This matters because the callers mostly fold the driver's codes into their own. The frame security code, for instance, turns any negative result of `esam_sign_verify_yk` into `SEC_ERR_SIGN`, so a silent chip looks the same as a forged signature. The console does show the timeout message and the dump, but only to someone watching at that moment. The error registry exists for exactly this kind of fault, since its changes are time-stamped and reach the error log.

The opposite direction is also awkward. When the version check fails once at start-up, the error goes up and nothing in the driver takes it back, even if every later command succeeds. An operator then sees a chip fault on a device whose chip is working. Raising and clearing belong together, because an error that can only go up loses its meaning after the first transient fault.

First I have to decide which outcomes say something about the chip's health. A timeout means that no start byte came, and a check failure means that the answer was damaged on its way. A status word other than 90 00 is different, because the chip has understood enough to refuse, and a wrong signature may well end that way. An answer that is too long points at the buffer the caller offered. So only `ESAM_ERRNO_TIMEOUT` and `ESAM_ERRNO_CHECK` count as lost.

A single lost exchange should not raise a device error, since one disturbed byte is enough to cause it. Two in a row is the smallest threshold that filters this out. It also fits the cost of a timeout: `ESAM_ANSWER_TIMEOUT_US` is 2999999, so two silent commands already take about six seconds. A higher threshold would delay the diagnosis without making it much more certain.

The obvious way to count is a static counter, but the driver's contract says that it keeps no state except `g_esam_errno`, and I want that to remain true. That variable already holds the outcome of the previous exchange at the moment the new one is stored. Replacing the store with `g_esam_errno.exchange(err)` gives me both values at once, and with a threshold of two nothing more is needed. Its initial value is `ESAM_ERRNO_OK`, so the first lost exchange after start-up never counts as the second.

A consequence is that "in a row" is meant literally. A timeout, then a refusal with status 69 85, then another timeout does not raise the error, because the refusal sits between the two. I find that acceptable, since the chip did speak in the meantime. Argument errors return before the chip is selected and leave `g_esam_errno` alone, so they neither count nor break a run.

Clearing is stricter than it may look. Only the success path clears the error, and that path is reached only after the check byte matches. A refusal or an overlong answer leaves the error as it is, because neither path verifies the check byte. I also clear an error that `esam_init` raised, since both describe the same fault under the same id. One side effect is that an empty version answer, which is a valid exchange, can clear an active error just before `esam_init` raises it again; the final state is still correct.

Raising has to respect the chip setting. `esam_init` does not blame the chip when `bTT_ESAM` is off, and the runtime diagnosis should follow the same rule. `chip_in_use` reads the flag through `pRunSet` and treats a null pointer as off, because `_esam_cmd` can be called by a test or a benchmark that never builds the running settings. Clearing needs no such gate. If the setting is switched off while the error is active, the error stays until a good answer arrives, and I prefer that to withdrawing a fault without evidence.

The five endings repeat the same closing steps by hand: release the select line, dump, store, return. Adding the diagnosis to each of them would make it easy to miss one later. I gather the steps in a local lambda, `finish`, which takes the number of answer bytes to dump, the value for `g_esam_errno` and the return code. It keeps the present rule that a failed exchange is always dumped and a good one only when `g_print_sys` is set.

The console order needs care on the status path, where the dump currently comes before the message with the five bytes. I call `finish` first, print the message next and then return the saved code, so the text appears in the same order as now. `g_esam_errno` is stored slightly earlier on that path, which makes no difference to a caller that reads it after the return. On the timeout, length and check paths the message already precedes the release of the select line, and it stays there.

Take two silent commands with `bTT_ESAM` on. Today both return `ESAM_ERR_TIMEOUT`, `g_esam_errno` holds 0xFFF5, and error 41 is untouched. With the new code the first call replaces 0x9000 with 0xFFF5 and raises nothing. The second finds 0xFFF5 as the previous value, prints the interruption line with both reasons and raises error 41. Both calls still return `ESAM_ERR_TIMEOUT`.

Now let the chip answer 90 00 00 00 to a signature check. The correct check byte is 0x6F, so an answer ending in 0x6E returns `ESAM_ERR_CHECK`; straight after a timeout it is the second loss and raises the error too. If the next answer ends in 0x6F, the call returns 0 as it does today, and in addition the error is cleared and the recovery line is printed. `rt_err_test` is consulted before either transition, so a chip that stays dead does not repeat the interruption line for every command, and a healthy one prints nothing new.

A test should pin down the threshold and the boundaries around it: one timeout leaves error 41 inactive, two raise it, and a timeout followed by a check failure raises it as well. A refusal between two timeouts must prevent it, and so must a cleared `bTT_ESAM`. It should also check that a refusal does not clear an active error while a good answer does, including one raised by `esam_init`. The return codes and `g_esam_errno` should be asserted in the same cases, since callers depend on them.

@@ -15,6 +15,10 @@
 // exchange and returns the answer's length or a negative ESAM_ERR_ code. g_esam_errno keeps the
 // outcome of the last exchange that reached the chip, so an argument error leaves it unchanged.
 // Nothing here takes a lock, so callers must keep exchanges from overlapping.
+//
+// The outcomes also keep error 41 up to date while the device runs: two lost exchanges in a row
+// raise it, and the next answer with a correct check byte clears it, no matter whether it was
+// raised here or by esam_init.
 std::atomic<uint16_t> g_esam_errno{ESAM_ERRNO_OK};
 
 namespace {
@@ -46,6 +50,50 @@
     }
     print_mem("esam_in :", in, in_len);
     print_mem("esam_out:", out, out_n);
+}
+
+// Outcomes without a usable answer: the chip stayed silent, or what it sent arrived damaged. A
+// refusal by status word is not among them, since the chip did speak, and neither is an answer
+// too long for the caller's buffer.
+bool lost(uint16_t err) { return err == ESAM_ERRNO_TIMEOUT || err == ESAM_ERRNO_CHECK; }
+
+// Console text of a lost outcome.
+const char* lost_text(uint16_t err) { return err == ESAM_ERRNO_TIMEOUT ? "接收超时" : "校验错误"; }
+
+// Whether the settings ask for the chip. Exchanges can run before the running settings are built,
+// and a missing set counts as off.
+bool chip_in_use()
+{
+    const TSET* set = pRunSet.load(std::memory_order_acquire);
+    return set != nullptr && set->bTT_ESAM;
+}
+
+// Raises or clears error 41 from the outcomes of the last two exchanges. The error is looked up
+// first, so a chip that stays dead is reported once and not with every command.
+void diagnose(uint16_t before, uint16_t err)
+{
+    if (err == ESAM_ERRNO_OK) {
+        // Only this outcome has a verified check byte, so only it proves that the chip works.
+        if (rt_err_test(ESAM_ERR_ID)) {
+            rt_printf("加密芯片通信恢复!\r\n");
+            rt_err_clr(ESAM_ERR_ID, 0);
+        }
+        return;
+    }
+    // One disturbed exchange is no fault yet: 0x9000 then 0xFFF5 raises nothing, 0xFFF5 then
+    // 0xFFF2 does. A refusal between two lost exchanges starts the run anew.
+    if (!lost(before) || !lost(err)) return;
+    if (!chip_in_use() || rt_err_test(ESAM_ERR_ID)) return;
+    rt_printf("加密芯片通信中断(上次%s,本次%s)!\r\n", lost_text(before), lost_text(err));
+    rt_err_set(ESAM_ERR_ID, 0);
+}
+
+// Stores the outcome of an exchange. The value it replaces is the outcome of the exchange before,
+// which is all the history the diagnosis needs.
+void record(uint16_t err)
+{
+    const uint16_t before = g_esam_errno.exchange(err);
+    diagnose(before, err);
 }
 
 // Header with the input length as Lc (two bytes, high first).
@@ -102,12 +150,22 @@
 }
 
 // Sends start byte, header, input and check byte, then polls for the answer in a second selection.
-// Every exit after the first selection must put the select line back to 1.
+// Every exit after the first selection must go through finish, which puts the select line back to 1
+// and records the outcome.
 int _esam_cmd(const uint8_t* cmd, int cmd_len, const uint8_t* in, int in_len, uint8_t* out, int out_len)
 {
     if (cmd == nullptr || cmd_len <= 0 || in_len < 0 || (in_len > 0 && in == nullptr) || out_len < 0 ||
         (out_len > 0 && out == nullptr))
         return ESAM_ERR_ARG;
+    // Ends the exchange: releases the chip, dumps out_n answer bytes and records err. Failed
+    // exchanges are dumped regardless of the print switch. Returns ret for the caller to pass on.
+    const auto finish = [&](int out_n, uint16_t err, int ret) {
+        dspi_esam_cs(1);
+        if (err != ESAM_ERRNO_OK || g_print_sys.load(std::memory_order_relaxed))
+            dump(cmd, cmd_len, in, in_len, out, out_n, err);
+        record(err);
+        return ret;
+    };
     const uint8_t chk = esam_check(cmd, cmd_len, in, in_len);
     dspi_esam_cs(0);
     dspi_esam_send(ESAM_START);
@@ -126,10 +184,7 @@
         if (c != 0x00) rt_printf("c=0x%02x,i=%d.\r\n", c, i);
         if (now_us() - t0 > ESAM_ANSWER_TIMEOUT_US) {
             rt_printf("%s:接收BUSY状态字超时(c=0x%02x).\r\n", "_esam_cmd", c);
-            dspi_esam_cs(1);
-            dump(cmd, cmd_len, in, in_len, out, 0, ESAM_ERRNO_TIMEOUT);
-            g_esam_errno.store(ESAM_ERRNO_TIMEOUT);
-            return ESAM_ERR_TIMEOUT;
+            return finish(0, ESAM_ERRNO_TIMEOUT, ESAM_ERR_TIMEOUT);
         }
     }
     // Two status bytes, then the data length, high byte first: 90 00 00 08 announces 8 data bytes
@@ -139,22 +194,18 @@
     if (st[0] != 0x90 || st[1] != 0x00) {
         // This byte is only printed; the check byte is not verified on this path.
         const uint8_t extra = dspi_esam_recv();
-        dspi_esam_cs(1);
-        dump(cmd, cmd_len, in, in_len, out, 0, uint16_t(st[0] << 8 | st[1]));
+        // The dump comes before the message here, unlike on the other failure paths.
+        const int ret = finish(0, uint16_t(st[0] << 8 | st[1]), ESAM_ERR_STATUS);
         rt_printf("%s:返回状态字错误(0x%02x,0x%02x,0x%02x,0x%02x,0x%02x)c=%02x.\r\n", "_esam_cmd", st[0], st[1],
                   st[2], st[3], extra, ESAM_START);
-        g_esam_errno.store(uint16_t(st[0] << 8 | st[1]));
-        return ESAM_ERR_STATUS;
+        return ret;
     }
     const int len = st[2] << 8 | st[3];
     // Must come before the data loop, since the length is the chip's and can reach 65535. An exact
     // fit is accepted; otherwise out stays untouched.
     if (len > out_len) {
         rt_printf("%s:输出缓冲空间不足，缓冲长度=%d,数据长度=%d.\r\n", "_esam_cmd", out_len, len);
-        dspi_esam_cs(1);
-        dump(cmd, cmd_len, in, in_len, out, 0, ESAM_ERRNO_LENGTH);
-        g_esam_errno.store(ESAM_ERRNO_LENGTH);
-        return ESAM_ERR_LENGTH;
+        return finish(0, ESAM_ERRNO_LENGTH, ESAM_ERR_LENGTH);
     }
     // The answer's check covers status, length and data but not the start byte: 90 00 00 00
     // without data needs 0x6F.
@@ -169,16 +220,9 @@
     // ESAM_ERR_CHECK.
     if (got != want) {
         rt_printf("%s:接收=0x%02x,计算=0x%02x.\r\n", "_esam_cmd", got, want);
-        dspi_esam_cs(1);
-        dump(cmd, cmd_len, in, in_len, out, len, ESAM_ERRNO_CHECK);
-        g_esam_errno.store(ESAM_ERRNO_CHECK);
-        return ESAM_ERR_CHECK;
-    }
-    dspi_esam_cs(1);
-    // Failed exchanges are dumped regardless of this switch.
-    if (g_print_sys.load(std::memory_order_relaxed)) dump(cmd, cmd_len, in, in_len, out, len, ESAM_ERRNO_OK);
-    g_esam_errno.store(ESAM_ERRNO_OK);
-    return len;
+        return finish(len, ESAM_ERRNO_CHECK, ESAM_ERR_CHECK);
+    }
+    return finish(len, ESAM_ERRNO_OK, len);
 }
 
 int esam_get_sn(uint8_t* out, int out_len) { return cmd_read(0x99, 0x05, 8, out, out_len); }
@@ -275,6 +319,8 @@
         return 0;
     }
     rt_printf("加密芯片检查失败!\r\n");
+    // One failed check is enough at start-up. The error is not final: the next good answer to any
+    // command clears it.
     rt_err_set(ESAM_ERR_ID, 0);
     return -1;
 }
